The biology panel tests only build a half-sampled Tussock with both samples taken at one spot. Measuring from the nearest sample and measuring from the latest one therefore give the same answer, so a mix-up between the two would go unnoticed, and the player would be told to sample too close to an earlier one. Cover samples taken apart, in either order, and a Tussock with a single sample. Check the distance, the verdict and the sample progress, with the verdict also checked on the AUTO panel. The file's opening comment should describe the distance correctly.

The helper `sampling` builds the state that the Tussock sampling checks start from. It applies one status snapshot at (10, 20), feeds the two real `ScanOrganic.jsonl` lines straight after each other, and then moves the commander. Its own comment states the consequence: both samples lie at (10, 20), so every distance is measured from there.

That hides a rule that matters. `ed::SampleDistance` is documented as the metres from the status position to the nearest sample point of the organism. With two identical points, the nearest point, the last point and the first point are all the same, so a version of the program that picked the wrong one would still pass. The opening comment of the file even speaks of the distance from the last sample, which is the reading that the tests fail to tell apart from the right one.

A concrete position shows the gap. B 1 has a radius of 554792.6875 m, so 0.01° of latitude is about 96.8 m. Suppose the first sample is at (10, 20), the second at (10.05, 20), and the commander walks back to (10.01, 20). The nearest sample is the first, 96.8 m away, which is short of Tussock's 200 m. The second sample is 0.04° away, about 387 m, so a distance measured from the last sample would clear the commander to sample.

The present helper cannot express this situation. `sampling(10.01, 20)` puts both samples at (10, 20) and gives 96.8 m whichever point is used. The new state has to give 96.8 m and a verdict of `KEEP GOING  ·  103 M MORE`, since 200 − 96.8 truncates to 103. A measurement from the last sample would fail both the distance check and the verdict check.

I therefore want the helper to take the places of the samples in the order they are taken. For each place it applies a snapshot there and then feeds the next real sample line. The state records `Points` as the position of each sample, and the current helper already relies on the snapshot that comes before a sample line, so interleaving snapshots and lines is the natural way to spread the samples out. Writing to `Bio->Points` directly would be shorter, but it would skip the step that stores the position, and that step is half of what can go wrong.

The existing calls with a latitude, a longitude and a radius are still useful, because the colour cases concern the radius and the range and not the sample places. I keep `sampling` with the same signature as a thin wrapper that passes (10, 20) twice. Its callers need no change, and the state they get differs only in that the same snapshot is applied a second time before the second sample, which moves nobody.

That repeated snapshot needs care, because the helper currently expects `ApplyStatus` to return true for the snapshot at (10, 20). The function returns true only when something that matters changed, so an identical second snapshot probably returns false. I keep the expectation for the first place and let later ones pass either way. The call still runs for every place, because it is the left operand of the `||`.

The number of places also sets the number of samples, which opens up the state after a single sample. The Tussock checks only ever look at two samples, with `SAMPLE 3 OF 3`, two blue fills and one ring. With one sample taken, the next one is the second, so the panel should read `SAMPLE 2 OF 3`, with one fill and two rings. The real lines used here provide two samples before the analysis, and the helper's comment says so, so that nobody passes three places and expects a sampling view.

Counting the fills and rings is at present a loop inside the picture test. The new cases need the same count, so I move it into a small function that returns the number of blue fills and the stroke widths of the rings. Returning the widths keeps the existing check intact: the picture test still requires exactly one ring of width 2 * 1.4. The new cases compare only the number of rings, because the stroke width is already pinned there.

For the expected distance I name the nearest place in each case and compute the reference with `ed::SurfaceDistance`. The test could instead search for the minimum over all places, but that would repeat the logic under test, and a reader would learn less from it. An explicit nearest place states what the case is about. I compare with a tolerance of 0.01 m, so the order in which the program passes the two positions to the formula does not matter through rounding.

The cases need to cover both directions of error. With samples at 10 and 10.05, a commander at 10.01 is close to the first and one at 10.04 is close to the second, so neither "always last" nor "always first" passes. Swapping the order of the samples while standing at 10.01 makes the second sample the near one. A commander at 10.024 is about 232 m from one and 252 m from the other, so the way is clear although they stand between the two samples.

One case moves along the parallel instead of the meridian. At 10° north, 0.01° of longitude is about 95 m, a little less than the same step in latitude, and it would expose a longitude that is dropped or taken from the wrong point. All these distances stay well away from the 200 m limit. Equality with the range is a separate matter, and the colour cases already have one where the range is set to the measured distance.

The verdict is drawn from the same state on the biology panel and on the AUTO panel with the exploration context, because the AUTO panel shows the sampling view there. For a short distance I require the full text with the metres still to go, in accent. For a clear one I require `CLEAR TO SAMPLE` in blue. I leave out the large distance figure in the clear cases, since the checks I can build on pin that text only for a distance that is still short.

Two smaller places follow from this. The loop over the newer species also draws a state with one sample taken, so it should check `SAMPLE 2 OF 3` on both panels, which ties the progress text to three further organisms. The opening comment of the file should say that the distance is measured from the nearest sample. The picture hash stays as it is, because that test still draws two samples at (10, 20) with the commander at (10.01, 20).

@@ -2,7 +2,7 @@
  * Checks the biology panel drawn from ed::State. Helpers build states by feeding journal lines
  * (arrival, real sample lines, hand-written events) and by applying status snapshots (onB1) that
  * set the commander's position and the body's radius. drawBio renders kPanelBio at kNow. The tests
- * cover the sampling view (samples taken, distance from the last sample against the genus range,
+ * cover the sampling view (samples taken, distance from the nearest sample against the genus range,
  * and the verdict colour), the genera of a mapped body with their values and NEW badges, and the
  * system overview of signals. They also cover the money carried in unsold samples through
  * analyses, sales and a death. Some tests draw the AUTO panel or the strip from the same state to
@@ -51,20 +51,51 @@
          R"(, "BodyName":"Tosia LT-O b33-0 B 1", "PlanetRadius":)" + std::to_string(radius) + " }";
 }
 
-// On B 1, two samples of Tussock Propagito taken at (10, 20) (the real lines), and the
-// commander now at the position given.
-std::unique_ptr<ed::State> sampling(double lat, double lon, double radius = kRadius) {
+// A position on B 1, in degrees.
+struct Place {
+  double lat;
+  double lon;
+};
+
+// On B 1, a sample of Tussock Propagito taken at each place in turn (the real lines, which hold
+// two before the analysis), and the commander now at the position given.
+std::unique_ptr<ed::State> samplingAt(const std::vector<Place>& taken, Place now,
+                                      double radius = kRadius) {
   auto s = ed::NewState();
   feed(*s, {arrival(), sampleLine("Scan.jsonl", 3)});
-  // Both real samples are taken at (10, 20), so every distance is measured from there.
-  EXPECT_TRUE(ed::ApplyStatus(*s, onB1(10, 20)));
-  feed(*s, {sampleLine("ScanOrganic.jsonl", 1), sampleLine("ScanOrganic.jsonl", 2)});
+  int line = 0;
+  for (const Place& at : taken) {
+    // Only the first snapshot must change something: two samples may share a place.
+    EXPECT_TRUE(ed::ApplyStatus(*s, onB1(at.lat, at.lon)) || line > 0);
+    feed(*s, {sampleLine("ScanOrganic.jsonl", ++line)});
+  }
   // The result is not asserted, so cases that pass a zero or an extreme radius still get a state.
-  ed::ApplyStatus(*s, onB1(lat, lon, radius));
+  ed::ApplyStatus(*s, onB1(now.lat, now.lon, radius));
   return s;
 }
 
+// The same with both samples taken at (10, 20), so every distance is measured from there.
+std::unique_ptr<ed::State> sampling(double lat, double lon, double radius = kRadius) {
+  return samplingAt({{10, 20}, {10, 20}}, {lat, lon}, radius);
+}
+
 DrawnPanel drawBio(ed::State& s) { return drawPanel(kPanelBio, s, panelOptions(kNow)); }
+
+// The progress row of the sampling view, which sits at kT + 52 and is 22 high.
+struct SampleRow {
+  int filled = 0;             // samples filled blue
+  std::vector<double> rings;  // the stroke width of each ring, in pixels
+};
+
+SampleRow sampleRow(const gfx::DrawLog& log) {
+  SampleRow row;
+  for (const gfx::ShapeRun& sh : log.Shapes) {
+    if (sh.Area.Y != kT + 52 || sh.Area.H != 22) continue;
+    if (sh.Kind == gfx::ShapeKind::Fill && sh.Ink == gfx::ColorBlue) ++row.filled;
+    if (sh.Kind == gfx::ShapeKind::RoundRing) row.rings.push_back(sh.Width);
+  }
+  return row;
+}
 
 TEST(Biology, SamplingViewShowsTheSamplesAndTheDistance) {
   // 0.01° of latitude on B 1 is about 97 m: still short of Tussock's 200 m.
@@ -84,19 +115,11 @@
                       kContent.X, kT + 32));
   // Two samples are taken, so the third one is the one still to take.
   EXPECT_TRUE(findText(p.log, "SAMPLE 3 OF 3"));
-  // The progress row sits at kT + 52 and is 22 high. The two samples taken are filled blue and the
-  // pending one is a ring. Its stroke of 2.8 is 2 units at the 1.4 scale.
-  int filled = 0, outlined = 0;
-  for (const gfx::ShapeRun& sh : p.log.Shapes) {
-    if (sh.Area.Y != kT + 52 || sh.Area.H != 22) continue;
-    if (sh.Kind == gfx::ShapeKind::Fill && sh.Ink == gfx::ColorBlue) ++filled;
-    if (sh.Kind == gfx::ShapeKind::RoundRing) {
-      ++outlined;
-      EXPECT_EQ(sh.Width, 2 * 1.4);
-    }
-  }
-  EXPECT_EQ(filled, 2);
-  EXPECT_EQ(outlined, 1);
+  // The two samples taken are filled blue and the pending one is a ring. Its stroke of 2.8 is 2
+  // units at the 1.4 scale.
+  const SampleRow row = sampleRow(p.log);
+  EXPECT_EQ(row.filled, 2);
+  EXPECT_EQ(row.rings, std::vector<double>{2 * 1.4});
   // u is 62 + 104 = 166, so the distance text is expected at 230.
   const double u = kT + 52 + 52;
   // Truncating 96.8 gives 96 M. The verdict truncates 200 − 96.8 = 103.2 to 103 M MORE.
@@ -150,6 +173,49 @@
         EXPECT_DOUBLE_EQ(sh.Area.W, kContent.W) << "a full gauge";
       }
     }
+  }
+}
+
+// Samples taken apart: the nearest one counts, whichever was taken last.
+TEST(Biology, SamplingDistanceIsFromTheNearestSample) {
+  struct Case {
+    const char* name;
+    std::vector<Place> taken;
+    Place now;
+    Place nearest;  // the sample the distance is measured from
+    bool clear;     // past Tussock's 200 m
+  };
+  // 0.01° is about 97 m and 0.05° about 484 m; a little less along the parallel.
+  const Case cases[] = {
+      {"one sample, still close", {{10, 20}}, {10.01, 20}, {10, 20}, false},
+      {"one sample, far enough", {{10, 20}}, {10.05, 20}, {10, 20}, true},
+      {"back near the first", {{10, 20}, {10.05, 20}}, {10.01, 20}, {10, 20}, false},
+      {"still near the second", {{10, 20}, {10.05, 20}}, {10.04, 20}, {10.05, 20}, false},
+      {"the other order", {{10.05, 20}, {10, 20}}, {10.01, 20}, {10, 20}, false},
+      {"between the two", {{10, 20}, {10.05, 20}}, {10.024, 20}, {10, 20}, true},
+      {"along the parallel", {{10, 20}, {10, 20.05}}, {10, 20.01}, {10, 20}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = samplingAt(c.taken, c.now);
+    ASSERT_TRUE(VRSampling(*s));
+    const double d = ed::SampleDistance(*s);
+    EXPECT_NEAR(d, ed::SurfaceDistance(c.nearest.lat, c.nearest.lon, c.now.lat, c.now.lon, kRadius),
+                0.01);
+    const std::string want =
+        c.clear ? "CLEAR TO SAMPLE"
+                : "KEEP GOING  ·  " + std::to_string(static_cast<int>(200 - d)) + " M MORE";
+    const DrawnPanel bio = drawBio(*s);
+    const DrawnPanel autoPanel = drawPanel(kPanelAuto, *s, panelOptions(kNow), kContextExploration);
+    for (const DrawnPanel* p : {&bio, &autoPanel}) {
+      const gfx::TextRun* verdict = findPrefix(p->log, want);
+      ASSERT_TRUE(verdict) << testing::PrintToString(textsOf(p->log));
+      EXPECT_EQ(verdict->Ink, c.clear ? gfx::ColorBlue : gfx::ColorAccent);
+      EXPECT_TRUE(findText(p->log, "SAMPLE " + std::to_string(c.taken.size() + 1) + " OF 3"));
+    }
+    const SampleRow row = sampleRow(bio.log);
+    EXPECT_EQ(row.filled, static_cast<int>(c.taken.size()));
+    EXPECT_EQ(row.rings.size(), 3 - c.taken.size());
   }
 }
 
@@ -278,6 +344,7 @@
       ASSERT_TRUE(note) << testing::PrintToString(textsOf(p->log));
       EXPECT_EQ(note->Alignment, gfx::Align::Right);
       EXPECT_TRUE(findText(p->log, c.shown));
+      EXPECT_TRUE(findText(p->log, "SAMPLE 2 OF 3"));
       EXPECT_TRUE(findText(p->log, c.range));
       EXPECT_TRUE(findPrefix(p->log, c.verdict));
     }
